Changing one channel of a material's colour or vector means reading the whole value, altering it and writing it back, even to fade alpha. SetFloat and GetFloat should accept a single component by name, such as "_Color.a" or "_Offset.x", with either xyzw or rgba letters for both kinds. The other three components must stay as they are. HasProperty should answer true for such a name. A parameter declared under the full name still comes first. Component writes to a float or texture parameter, or with a non-float value, stay refused, and their error should say why.

Material stores a colour or a vector as one glm::vec4, and the public interface only deals in the whole value. A caller who wants to fade a material has to call GetColor, change the fourth float and call SetColor with the result. The animation code only cares about one number, yet it has to carry the other three along and must not disturb them. I want a float write to be able to reach one component directly.

Today a name such as "_Color.a" gets nowhere. Check asks the shader for a property of exactly that name, gets nullptr, reports that the shader has no parameter '_Color.a' and returns nullptr. SetFloat then skips both the assignment and the version increment. GetFloat looks the same text up in values_, finds no entry and returns 0.0F, so a reader gets a plausible number with no hint that the name meant nothing.

Take a shader that declares "_Color" as a colour, and a material whose "_Color" is (1, 0, 0, 1). Under the present lines, SetFloat("_Color.a", 0.5F) logs the missing-parameter error and leaves the value at (1, 0, 0, 1), and GetFloat("_Color.a") gives 0. With the new lines the same call stores (1, 0, 0, 0.5), raises version_ by one, and GetFloat("_Color.a") gives 0.5.

A separate pair of methods for components would be the more obvious interface, but it would need new declarations in the class header and a second set of rules about which writes are accepted. The name is already how every caller addresses a value, and the float setter and getter already carry the right type. Extending what a name can say keeps the interface as it is, and any code that passes a name and a float along gains the ability without changing.

The parsing belongs in one small function, ParseComponent, which accepts a name only when its last dot is followed by exactly one letter. It returns the text before the dot and an index from 0 to 3. It deliberately does not know whether that parameter exists, because Check asks the shader while the read side asks the stored values. Longer suffixes such as ".rgb" do not parse, which is right, since one float cannot fill three components.

I accept both xyzw and rgba whichever kind the parameter has. The interface already promises that colours and vectors mix freely, and GetVector simply calls GetColor, so insisting on rgba for a colour would add a distinction that the rest of the class avoids. As a result "_Color.w" and "_Color.a" address the same float, and a test should confirm that.

The order of lookup matters for compatibility. Check and GetFloat both try the complete name first, and only a miss leads to the component reading. If a shader declares a parameter literally called "_Light.x", that parameter keeps its meaning even when "_Light" is also declared as a vector. The material loader passes property.name to SetFloat, so the names it writes are declared ones and resolve on that first lookup, just as they do now.

On a component write, Check returns the property of the whole parameter, not one for the dotted text. SetFloat therefore has to find its entry by property->name, because looking up the original name would yield the end iterator and dereferencing that is undefined behaviour. For an ordinary float parameter the two names are equal, so that path reaches the same entry as before. The existing rule still holds: a declared parameter has an entry from the constructor.

Once the entry is found, the property's type decides what to do. If it is a colour or a vector, the only way Check can have allowed a float through is a valid component name, so parsing the name again is certain to succeed and std::get on glm::vec4 is the right access. Otherwise the whole entry is replaced with the float, as today. Either way version_ rises once, so a reader that compares versions notices a component write like any other.

Two kinds of refusal deserve a better message than the general one. For "_Amount.x" where "_Amount" is a float, saying that the shader has no parameter '_Amount.x' is true but hides the real mistake, so the error now names the parameter and its kind. For SetColor("_Color.a", ...) the parameter and the component both exist and only the value is wrong, so the error says that one component takes a float. Neither call changes a value, exactly as before.

An unknown letter, as in "_Color.q", does not parse and falls through to the existing report, as does a dotted name whose first part is not declared. Those texts stay the same. Report still logs once per name, but its key is now plainly the name as the caller wrote it, so a fault on "_Amount.x" does not silence a later one on "_Amount". The number of valid component spellings is small, so a writer that runs every frame still cannot flood the log, and I reword the comment there to match.

HasProperty needs to agree with the getter and setter. Code that guards a write with HasProperty would otherwise skip a component that SetFloat is willing to take. It now also returns true when the name addresses a component of a stored colour or vector, and it shares the FindComponent helper with GetFloat so the two cannot drift apart. For "_Amount.x" on a float parameter it remains false, because FindComponent only returns a pointer into a glm::vec4.

GetFloat on a plain colour name must keep returning 0. Since "_Color" is found as an entry, the component path is not taken, and std::get_if<float> yields nullptr for a glm::vec4. PassesPictureThrough probably reads its strengths through GetFloat, and the shader interface describes those as float parameters, so their values come out unchanged. Only a listed name with a component in it would read differently, and for that name the actual component is the more useful answer.

Tests should start from a known colour, write one component through SetFloat, and check all four floats as well as GetFloat and the version. They should cover both letter sets, a parameter whose declared name contains a dot, and a plain GetFloat("_Color") that still gives 0. For the refusals, "_Amount.x", "_Color.q" and a SetColor on "_Color.a" should each leave the values and the version alone and log one error even when repeated. HasProperty should be true for "_Color.a" and false for the first two.

@@ -4,8 +4,12 @@
  * before they touch it, so an entry keeps the kind it started with. Getters neither check nor log.
  * Each accepted write raises version_, which lets a reader notice changes by comparing numbers;
  * SetRenderQueue does not.
+ * SetFloat, GetFloat and HasProperty also take one component of a colour or vector, as in "_Color.a"
+ * or "_Offset.x". A parameter declared under the full name, dot included, comes first.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,51 @@
 // GetColor.
 bool IsVectorKind(PropertyType type) {
     return type == PropertyType::Color || type == PropertyType::Vector;
+}
+
+using ValueMap = std::map<std::string, MaterialValue, std::less<>>;
+
+// One component of a colour or vector, written as "_Color.a" or "_Offset.x".
+struct ComponentName {
+    std::string_view parameter;
+    glm::vec4::length_type index;
+};
+
+// Reads a parameter name, a dot and one letter. Colours and vectors mix, so xyzw and rgba both serve
+// either kind. Whether the parameter exists is for the caller to find out.
+std::optional<ComponentName> ParseComponent(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) {
+        return std::nullopt;
+    }
+    const std::string_view parameter = name.substr(0, dot);
+    switch (name.back()) {
+        case 'x':
+        case 'r':
+            return ComponentName{parameter, 0};
+        case 'y':
+        case 'g':
+            return ComponentName{parameter, 1};
+        case 'z':
+        case 'b':
+            return ComponentName{parameter, 2};
+        case 'w':
+        case 'a':
+            return ComponentName{parameter, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stored component that `name` addresses; null when it addresses none.
+const float* FindComponent(const ValueMap& values, std::string_view name) {
+    const std::optional<ComponentName> component = ParseComponent(name);
+    if (!component) {
+        return nullptr;
+    }
+    auto found = values.find(component->parameter);
+    const glm::vec4* whole = found == values.end() ? nullptr : std::get_if<glm::vec4>(&found->second);
+    return whole != nullptr ? &(*whole)[component->index] : nullptr;
 }
 
 }  // namespace
@@ -67,12 +116,12 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return values_.find(name) != values_.end();
+    return values_.find(name) != values_.end() || FindComponent(values_, name) != nullptr;
 }
 
 void Material::Report(std::string_view name, const std::string& fault) const {
-    // Keyed by parameter name alone: after one fault, a different fault with the same name stays
-    // silent. The set is mutable because Check is const.
+    // Keyed by the name alone, as the caller wrote it (component included): after one fault, a
+    // different fault with the same name stays silent. The set is mutable because Check is const.
     if (reported_.insert(std::string(name)).second) {
         NS_LOG_ERROR("material '", name_, "' (", file_, "): ", fault);
     }
@@ -80,6 +129,24 @@
 
 const ShaderProperty* Material::Check(std::string_view name, PropertyType kind) const {
     const ShaderProperty* property = shader_ ? shader_->FindProperty(name) : nullptr;
+    // Only a name that is not declared as it stands is read as a component.
+    if (property == nullptr && shader_) {
+        const std::optional<ComponentName> component = ParseComponent(name);
+        const ShaderProperty* whole = component ? shader_->FindProperty(component->parameter) : nullptr;
+        if (whole != nullptr && !IsVectorKind(whole->type)) {
+            Report(name, "'" + std::string(name) + "' asks for a component, but parameter '" +
+                             whole->name + "' is " + PropertyTypeName(whole->type));
+            return nullptr;
+        }
+        if (whole != nullptr && kind != PropertyType::Float) {
+            Report(name, "'" + std::string(name) + "' is one component and takes a float, not " +
+                             PropertyTypeName(kind));
+            return nullptr;
+        }
+        if (whole != nullptr) {
+            return whole;
+        }
+    }
     if (property == nullptr) {
         Report(name, "its shader '" + (shader_ ? shader_->GetName() : std::string("(none)")) +
                          "' has no parameter '" + std::string(name) + "'");
@@ -95,12 +162,21 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (Check(name, PropertyType::Float) != nullptr) {
-        // Dereferenced without a test: Check passed, so the parameter is declared and the
-        // constructor gave it an entry. The other setters rely on the same rule.
-        values_.find(name)->second = value;
-        ++version_;
-    }
+    const ShaderProperty* property = Check(name, PropertyType::Float);
+    if (property == nullptr) {
+        return;
+    }
+    // Dereferenced without a test: Check passed, so the parameter is declared and the constructor
+    // gave it an entry. The other setters rely on the same rule. The entry is found by the declared
+    // name, since `name` may carry a component.
+    MaterialValue& entry = values_.find(property->name)->second;
+    if (IsVectorKind(property->type)) {
+        // Check lets a float through to a colour or vector only for a component, so this parses.
+        std::get<glm::vec4>(entry)[ParseComponent(name)->index] = value;
+    } else {
+        entry = value;
+    }
+    ++version_;
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
@@ -126,8 +202,10 @@
 
 float Material::GetFloat(std::string_view name) const {
     auto found = values_.find(name);
-    // get_if gives null for another kind, where std::get would throw.
-    const float* value = found == values_.end() ? nullptr : std::get_if<float>(&found->second);
+    // get_if gives null for another kind, where std::get would throw. A name without an entry of its
+    // own may still address a component.
+    const float* value =
+        found == values_.end() ? FindComponent(values_, name) : std::get_if<float>(&found->second);
     return value != nullptr ? *value : 0.0F;
 }
 
